A dump can succeed today and still lose data when it is read back. A transform whose position, rotation or scale holds NaN or infinity is written without complaint, and so is a tree nested deeper than the object reader accepts. When writing the fields of a component or rect transform throws, the exception does not say which object was involved. In these cases the dump should fail with an InvalidOperationError that names the object and the problem. For a field failure this replaces the original exception type, so the message must keep the original type name and text.

The writer promises the JSON layout that the object reader accepts, but it never checks that a live tree fits that layout. Two kinds of tree do not fit and are written anyway. A third situation already ends in an exception, but one that gives no location. All three have the same remedy, which is to stop the dump and say which object is at fault.

The first kind is a transform with a value that is not finite. `write_entry` passes `local_position()`, `local_euler_angles()` and `local_scale()` straight to `write_vector` and `write_rotation`, and neither looks at the numbers. In `write_rotation` a NaN survives `std::round`, fails the `rounded >= 360.0f` comparison and reaches `json_float`. JSON has no notation for NaN or infinity, and nlohmann prints such a number as `null`. `read_floats` accepts only an array of numbers, so the saved text probably comes back without that part of the placement, far from the code that produced the NaN.

The second kind is depth. `object_reader.hpp` declares `kMaxObjectDepth` as 128 and says that deeper entries are skipped with a warning. `assign_ids` and `write_entry` both recurse over the children without counting, so a chain of 129 objects is dumped in full and its last object disappears on reading. The constant is already available here through the existing include, so the writer can apply the same limit without a second number that might drift from the first.

The third situation is a failure inside `write_fields`. The calls for the rect block and for ordinary components have no handling around them, so whatever is thrown passes through `write_entry` unchanged. In a scene with hundreds of components, a bare message from a field accessor is of little help, although the object and the component are both at hand where the call is made.

I want one place that builds the message, so I add `fail`, which takes the object and a description of the problem. It climbs `transform().parent()` to build a path such as `Level/Enemy`. The climb goes to the real root even when `dump_object` is given a subtree, because the person reading the error searches for the object in the scene and not in the dump. Siblings may share a name, so the instance id follows the path.

The path could also be passed down through the recursion as a string parameter. I decide against that, because every successful dump would then build strings that nobody reads. Climbing the parents costs something only once a dump has already failed. For the depth error the path contains at least 129 names, which is long but exact, and I don't think that rare case deserves its own shortening rule.

The depth check belongs in `assign_ids`, because that pass goes over all the roots before the first entry is written. The parameter starts at 1 for each root in `dump_roots`, which matches how `ReadContext` describes its own depth, and the condition is `depth > kMaxObjectDepth`. An object at depth 128 is therefore still written and one at depth 129 is refused. `write_entry` walks the same children afterwards, so it needs no counter of its own.

For the finite check I read the three vectors once in a new `write_transform`, test each with `check_finite`, and only then build the JSON. The test could sit inside `write_vector` and `write_rotation`, but neither of them knows the object or the key it writes, so both would need extra parameters just for the message. The rounding in `write_rotation` stays as it is: 359.99997 still becomes 0, because that angle is finite and passes the check.

Here is an example. Take an object `Enemy` under `Level`, with instance id 17 and a local position of (NaN, 2, 0). Today `write_vector` hands all three floats to `write_floats`, the dump returns normally, and the position is printed with `null` in its first slot. With the check, the dump throws `cannot dump object 'Level/Enemy' (instance 17): its transform has position.x = NaN`. With (1, 2, 0) the same three floats reach `write_floats` as before, so the output does not change. For the chain of 129 objects, the message says that the object is at depth 129 and that the reader skips entries deeper than 128.

Field failures go through `write_component_fields`, which catches `std::exception` around `write_fields` alone. The recursion into the children lies outside that `try`, so a message is wrapped once and does not collect a prefix at each level. The thrown type becomes `InvalidOperationError`, which a caller catching a more specific type would notice. To make up for that, the text includes `exception_type_name(error)` and `error.what()`. An `ArgumentError` with the text `bad index` therefore still appears as `ArgumentError: bad index` after the object and the component's full type name.

One detail of that helper needs care. The present calls cast to `const Component*` before the pointer turns into `const void*`, and `write_fields` presumably relies on receiving exactly that base pointer. Taking the component as `const Component&` gives the same address for the rect transform and for ordinary components, provided the parameter keeps that type. A comment says so, because turning the helper into a template would break it without a compile error.

No cleanup is needed when a dump throws. `WriteContext` and the `entries` array are locals of `dump_roots`, and the scene objects are passed as const. The caller gets either a whole dump or an exception. Existing callers, such as the round-trip tests that compare `dump_object` and `dump_template` results, presumably use finite transforms and shallow trees, so their output stays the same.

Tests should pin down the limits and the messages. A chain of 128 objects dumps and a chain of 129 throws, and dumping that longer chain from its second object works again because the depth counts from the dumped root. NaN in the position and both signs of infinity in the scale should throw an `InvalidOperationError` whose text contains the path and the axis. A component with a described field that throws on writing should produce a message with the object path, the component type and the original text. The last case needs a fixture type whose field can fail, and I still have to check how such a field is best described.

@@ -3,12 +3,22 @@
  * shared by three passes over all the roots: ids are assigned to everything, then the entries are
  * written while references mark the ids they use, and finally the unused ids are removed. The
  * order matters because a reference may point forward in the tree or into another root.
+ *
+ * A tree nested deeper than the reader accepts, a transform value that JSON cannot hold and a
+ * failure while fields are written all end the dump with an InvalidOperationError that names the
+ * object.
  */
 #include "engine/data/object_writer.hpp"
 
 #include <cmath>
+#include <exception>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "engine/core/errors.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/core/scene_object.hpp"
 #include "engine/core/transform.hpp"
@@ -24,7 +34,25 @@
 
 using Json = nlohmann::json;
 
-void assign_ids(const SceneObject& object, WriteContext& context) {
+// Ends the dump with an error about one object. The path starts at the real root even when only a
+// subtree is dumped, and the instance id tells apart siblings that share a name.
+[[noreturn]] void fail(const SceneObject& object, std::string_view problem) {
+  std::string path = object.name();
+  for (const Transform* parent = object.transform().parent(); parent; parent = parent->parent()) {
+    path = parent->object().name() + "/" + path;
+  }
+  throw InvalidOperationError("cannot dump object '" + path + "' (instance " + std::to_string(object.instance_id()) +
+                              "): " + std::string(problem));
+}
+
+// `depth` counts as in the reader: a dumped root is 1.
+void assign_ids(const SceneObject& object, WriteContext& context, int depth) {
+  // The reader skips deeper entries, so they would be lost when the dump is read back. Checking in
+  // this pass refuses the tree before anything is written.
+  if (depth > kMaxObjectDepth) {
+    fail(object, "it is at depth " + std::to_string(depth) + " and the reader skips entries deeper than " +
+                     std::to_string(kMaxObjectDepth));
+  }
   context.assign_id(object.life_token().get());
   // The transform is registered with its object's token as well and is skipped in the loop below,
   // since it is written as part of the object's entry and not as a component.
@@ -32,7 +60,7 @@
   for (const auto& component : object.components()) {
     if (component.get() != &object.transform()) context.assign_id(component->life_token().get());
   }
-  for (const Transform* child : object.transform().children()) assign_ids(child->object(), context);
+  for (const Transform* child : object.transform().children()) assign_ids(child->object(), context, depth + 1);
 }
 
 // Euler angles rounded, so a dump read back and dumped again prints the same.
@@ -53,6 +81,41 @@
   return write_floats(floats);
 }
 
+// JSON has no NaN or infinity: they would be printed as null, which the reader does not take for a
+// number.
+void check_finite(const SceneObject& object, std::string_view key, const Vector3& value) {
+  const std::pair<char, float> axes[] = {{'x', value.x}, {'y', value.y}, {'z', value.z}};
+  for (const auto& [axis, number] : axes) {
+    if (std::isfinite(number)) continue;
+    const std::string shown = std::isnan(number) ? "NaN" : (number > 0.0f ? "infinity" : "-infinity");
+    fail(object, "its transform has " + std::string(key) + "." + axis + " = " + shown);
+  }
+}
+
+Json write_transform(const SceneObject& object) {
+  const Transform& transform = object.transform();
+  const Vector3 position = transform.local_position();
+  const Vector3 rotation = transform.local_euler_angles();
+  const Vector3 scale = transform.local_scale();
+  check_finite(object, "position", position);
+  check_finite(object, "rotation", rotation);
+  check_finite(object, "scale", scale);
+  return Json{{"position", write_vector(position)},
+              {"rotation", write_rotation(rotation)},
+              {"scale", write_vector(scale)}};
+}
+
+// An exception from a field says nothing about where the field is, so the object and the component
+// are added here. The parameter must stay a Component: write_fields gets its address untyped.
+Json write_component_fields(const SceneObject& object, const Component& component, WriteContext& context) {
+  try {
+    return write_fields(component.type(), &component, context);
+  } catch (const std::exception& error) {
+    fail(object, "writing the fields of its " + component.type().full_name + " failed with " +
+                     exception_type_name(error) + ": " + error.what());
+  }
+}
+
 Json write_entry(const SceneObject& object, WriteContext& context) {
   const Transform& transform = object.transform();
   Json entry{{"id", context.id_of(object.life_token().get())}, {"name", object.name()}};
@@ -61,13 +124,11 @@
   if (object.tag() != "Untagged") entry["tag"] = object.tag();
   if (object.layer() != 0) entry["layer"] = object.layer();
   if (!object.active_self()) entry["active"] = false;
-  entry["transform"] = Json{{"position", write_vector(transform.local_position())},
-                            {"rotation", write_rotation(transform.local_euler_angles())},
-                            {"scale", write_vector(transform.local_scale())}};
+  entry["transform"] = write_transform(object);
   // The rect fields come in addition to the plain placement above, matching the reader, which
   // applies both blocks.
   if (transform.type().short_name == kRectTransformType) {
-    entry[kRectTransformKey] = write_fields(transform.type(), static_cast<const Component*>(&transform), context);
+    entry[kRectTransformKey] = write_component_fields(object, transform, context);
   }
   Json components = Json::array();
   for (const auto& component : object.components()) {
@@ -76,7 +137,7 @@
     Json item{{"type", TypeRegistry::instance().authored_name(component->type())},
               {"id", context.id_of(component->life_token().get())}};
     if (!component->enabled()) item["enabled"] = false;
-    Json fields = write_fields(component->type(), static_cast<const Component*>(component.get()), context);
+    Json fields = write_component_fields(object, *component, context);
     if (!fields.empty()) item["fields"] = std::move(fields);
     components.push_back(std::move(item));
   }
@@ -106,7 +167,7 @@
   WriteContext context;
   // All roots get their ids before the first entry is written, so a field in the first root can
   // refer to an object in the last.
-  for (const SceneObject* root : roots) assign_ids(*root, context);
+  for (const SceneObject* root : roots) assign_ids(*root, context, 1);
   Json entries = Json::array();
   for (const SceneObject* root : roots) entries.push_back(write_entry(*root, context));
   for (Json& entry : entries) strip_unused_ids(entry, context);
